The transport tests call the model's methods directly, so a play/pause, stop, jump or frame-step key command that the model performs wrongly would go unnoticed. Check that these commands, along with J and L, drive the shuttle and playhead, and that a jump leaves playback running.

The ladder loop presses each row through a pointer to an EditorModel method and compares the return value and shuttle().rate. The frame-step check likewise calls model->step(-1) directly. A key press takes another route: it becomes an EditorKeyCommand, and EditorModel::handle picks the transport method for it. If handle sent Kind::stop to the wrong method or dropped the sign of a frame count, these direct calls would still pass. The gap is in the tests, and I have no sign that handle is wrong today.

I keep the direct ladder as it is, because it pins the speeds and the exact list of rates given to the player. After that list is compared, I send a short run of commands through handle, so the comparison stays untouched. The run starts at rate 0: forward gives 1, playPause gives 0, playPause again gives 1, stop gives 0, reverse gives -1, and stop gives 0. It leaves the shuttle stopped before the player's capabilities are reduced. Turning the whole ladder into commands would lose the direct check of the methods, so a second, smaller table suits better. It does not repeat the doubling up to 4, which belongs to the methods.

For the arrow keys I continue after the existing step(-1) check. From 0.4 s, a jump of 0.2 s of edited time has to skip the suggested cut from 0.5 to 0.8 s, so the playhead lands at 0.9 s of source time. I start the shuttle first, because EditorModel documents that a jump keeps it running, so the rate must still be 1 afterwards. A stepFrame(1) command must then stop the shuttle. The player's steps go from {-1} to {-1, 1}, which also shows that a positive count arrives with its sign.

Each command in both places does something, so handle must answer true. I leave out stop while already stopped, because handle answers false for a command that does nothing, and whether that covers a redundant stop still has to be checked. The fake player reports no rate or time by itself, so the playhead stays at 0.4 s after shuttleForward and the expected position is exact.

@@ -39,6 +39,19 @@
         EXPECT_EQ(model->shuttle().rate, p.rate);
     }
     EXPECT_EQ(m_player->rates, (std::vector<float>{1, 2, 4, -1, -2, -4, 0, 1, 0}));
+
+    // The key commands drive the same shuttle.
+    struct KeyPress {
+        Kind kind;
+        float rate;
+    };
+    const KeyPress keys[] = {{Kind::forward, 1}, {Kind::playPause, 0}, {Kind::playPause, 1},
+                             {Kind::stop, 0}, {Kind::reverse, -1}, {Kind::stop, 0}};
+    for (const KeyPress& k : keys) {
+        SCOPED_TRACE(row++);
+        EXPECT_TRUE(model->handle(EditorKeyCommand::of(k.kind)));
+        EXPECT_EQ(model->shuttle().rate, k.rate);
+    }
 
     // A player without reverse or fast play: J and L-L answer false, K still answers true.
     m_player->canReverse = false;
@@ -139,6 +152,16 @@
     EXPECT_TRUE(model->step(-1));
     EXPECT_EQ(model->shuttle().rate, 0);
     EXPECT_EQ(m_player->steps, std::vector<int>{-1});
+
+    // As key commands: a jump keeps the shuttle running, a frame step stops it.
+    model->seek(seconds(0.4));
+    model->shuttleForward();
+    EXPECT_TRUE(model->handle(EditorKeyCommand::jump(0.2)));
+    EXPECT_EQ(model->playhead(), seconds(0.9));
+    EXPECT_EQ(model->shuttle().rate, 1);
+    EXPECT_TRUE(model->handle(EditorKeyCommand::stepFrame(1)));
+    EXPECT_EQ(model->shuttle().rate, 0);
+    EXPECT_EQ(m_player->steps, (std::vector<int>{-1, 1}));
     model->close();
 }
 
